The S-record writer states its rules indirectly. The type digits of the data and end records are worked out by character arithmetic from the number of address bytes, so nobody can read off which end record closes S2 data without doing sums. The step that writes a byte and adds it to the checksum is also spelled out separately for the count, the address and the data. I want the pairing of address width, data type and end type to be plain to read, and the checksum rule to be stated once. The text that write_srec returns must stay the same.

Two pieces of this writer are harder to read than the format they implement. The first is the choice of record types. write_srec sets address_bytes to 4 and lowers it to 2 when highest is at most 0xFFFF, or to 3 when highest is at most 0xFF'FFFF. It then derives data_type as '1' + (address_bytes - 2) and end_type as '9' - (address_bytes - 2). The results are right, but the reader has to evaluate both expressions for 2, 3 and 4 to recover the pairs S1 with S9, S2 with S8 and S3 with S7. The cast back to char on each line only adds to the noise.

The second is the checksum in append_record. The comment above the function gives a single rule, the ones' complement of the sum of count, address and data. The body expresses that rule in three forms: sum is initialised with the count and then written as the count, the address loop writes a byte and adds it, and the data loop repeats that pair of statements. The variable sum therefore doubles as the count field for one line. A later change to one loop could easily write a byte without adding it, and the resulting record would have a bad checksum.

For the types, I want a small struct, AddressWidth, that holds address_bytes, data_type and end_type, and a function, narrowest_width, that returns one of three literal values for a given highest address. Both bounds stay inclusive, exactly as they are now. The three fields always change together, so one function choosing them together fits better than a mutable local followed by two derived values. The last return needs no comparison of its own, because write_srec probably refuses any chunk that ends past highest_address before it computes highest. The comment on the function states that precondition.

A constexpr table of three rows searched by upper bound would also work, but it needs a search and something to do when no row matches, which is more machinery than three return statements. Keeping the arithmetic and describing it in a comment would leave the reader checking the comment against the expressions. I also considered passing the whole AddressWidth to append_record, but a record needs only one type digit, and the caller has to say whether it wants the data or the end one. The existing parameters already express that, so the signature stays.

For the checksum, a local lambda append_byte inside append_record writes the byte through image::append_hex_byte and adds it to sum. With sum starting at 0, the count, the address bytes and the data bytes all go through append_byte, and the checksum itself is the one byte written directly, since it must not be part of the sum. A free function would have to take both text and sum on each call, while the lambda keeps the running sum private to a single record.

Take a chunk of the two bytes 01 02 at load address 0, so that highest is 1. Today address_bytes becomes 2 and data_type '1'. The count is 2 + 2 + 1 = 5, sum goes from 05 to 08 over the address and data, and the record is S10500000102F7. With no entry, the end record is S9030000FC. Under the new lines narrowest_width(1) gives 2, '1' and '9', the sum runs from 0 to 05 with the count and on to 08, and both records come out identical.

Now take a single byte AA at 0x10000, one past the first bound. Today address_bytes is 3, data_type is '2' and end_type is '8', which gives S205010000AA4F and, without an entry, S804000000FB. The new function falls through its first test, matches the second and yields the same three values, so the text is again the same. If every last byte is at 0xFFFF or below, S1 is still chosen, and 0xFFFFFF is still the last address that S2 covers.

The narrowing of the sum does not change either. Each addition is still cast back to std::uint8_t, so it wraps modulo 256 at every step, and the order of the additions has no effect on the result. The end record still writes the entry in the width of the data records, so an entry that is too wide keeps only its low bytes, as the comment beside that call says.

The image link tool passes the output name and the linked entry to write_srec, and neither that call nor its result is affected. A test should compare whole records, not just their type digits, with chunks whose last bytes sit at 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000. That pins both bounds from each side, the three pairs of types and the checksum. An entry wider than the chosen address width is worth including, because it goes through the same end record call.

@@ -12,6 +12,21 @@
 constexpr std::size_t record_bytes = 16;
 constexpr std::size_t header_bytes = 40;
 
+// The records of one address width: the type digit of the data records and that of the end
+// record that goes with them.
+struct AddressWidth {
+  std::size_t address_bytes;
+  char data_type;
+  char end_type;
+};
+
+// The narrowest width that holds `highest`, which is at most highest_address.
+constexpr AddressWidth narrowest_width(std::uint64_t highest) {
+  if (highest <= 0xFFFF) return {.address_bytes = 2, .data_type = '1', .end_type = '9'};
+  if (highest <= 0xFF'FFFF) return {.address_bytes = 3, .data_type = '2', .end_type = '8'};
+  return {.address_bytes = 4, .data_type = '3', .end_type = '7'};
+}
+
 // "S", the type digit, the count of the bytes that follow (address, data, checksum), the
 // address in `address_bytes` bytes, the data, the checksum (the ones' complement of the sum of
 // count, address and data), CRLF.
@@ -19,17 +34,16 @@
                    std::span<const std::uint8_t> bytes) {
   text.push_back('S');
   text.push_back(type);
-  auto sum = static_cast<std::uint8_t>(address_bytes + bytes.size() + 1);
-  image::append_hex_byte(text, sum);
-  for (std::size_t i = address_bytes; i-- > 0;) {
-    const auto byte = static_cast<std::uint8_t>(address >> (8 * i));
+  std::uint8_t sum = 0;
+  const auto append_byte = [&text, &sum](std::uint8_t byte) {
     image::append_hex_byte(text, byte);
     sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  append_byte(static_cast<std::uint8_t>(address_bytes + bytes.size() + 1));
+  for (std::size_t i = address_bytes; i-- > 0;) {
+    append_byte(static_cast<std::uint8_t>(address >> (8 * i)));
   }
-  for (const std::uint8_t byte : bytes) {
-    image::append_hex_byte(text, byte);
-    sum = static_cast<std::uint8_t>(sum + byte);
-  }
+  for (const std::uint8_t byte : bytes) append_byte(byte);
   image::append_hex_byte(text, static_cast<std::uint8_t>(~sum));
   text += "\r\n";
 }
@@ -51,14 +65,7 @@
   for (const LoadChunk& chunk : *sorted) {
     highest = std::max(highest, chunk.load_address + (chunk.bytes.size() - 1));
   }
-  std::size_t address_bytes = 4;
-  if (highest <= 0xFFFF) {
-    address_bytes = 2;
-  } else if (highest <= 0xFF'FFFF) {
-    address_bytes = 3;
-  }
-  const auto data_type = static_cast<char>('1' + (address_bytes - 2));
-  const auto end_type = static_cast<char>('9' - (address_bytes - 2));
+  const AddressWidth width = narrowest_width(highest);
 
   std::string text;
   const std::string_view shown = header.substr(0, std::min(header.size(), header_bytes));
@@ -69,14 +76,15 @@
     auto address = static_cast<std::uint32_t>(chunk.load_address);
     for (std::span<const std::uint8_t> rest = chunk.bytes; !rest.empty();) {
       const std::size_t count = std::min(rest.size(), record_bytes);
-      append_record(text, data_type, address_bytes, address, rest.first(count));
+      append_record(text, width.data_type, width.address_bytes, address, rest.first(count));
       rest = rest.subspan(count);
       address += static_cast<std::uint32_t>(count);
     }
   }
   // The end record's address field has the data records' width: an entry wider than that keeps
   // only its low bytes, as GNU objcopy writes it.
-  append_record(text, end_type, address_bytes, static_cast<std::uint32_t>(entry.value_or(0)), {});
+  append_record(text, width.end_type, width.address_bytes,
+                static_cast<std::uint32_t>(entry.value_or(0)), {});
   return text;
 }
 
